In the lookup box, pressing Enter after typing only part of a number or name chooses nothing, even when a single row contains that text. The operator still has to pick that row from the drop-down. Enter should choose the row when it is the only match and show its name. When several rows match, the text should stay as typed.

The `returnPressed` handler asks `rowOfText` for a row and acts only when the result is non-negative and differs from `currentIndex()`. The header says that `currentKey` is empty when the text names no row, so `rowOfText` probably accepts only a whole number or a whole name. The completer, however, searches the "number name" text in `SearchColumn`, and the box is meant to find a row by any part of it. Enter therefore ignores text that already singles out one row.

I keep `rowOfText` as the first rule and try a partial match only when it returns -1. Putting the partial match inside `rowOfText` would be shorter, but `currentKey` most likely relies on that function, and callers would then receive a key for half-typed text that nobody has confirmed. Enter is an explicit confirmation, so the wider rule belongs in this handler. `findItems` with `Qt::MatchContains` on `SearchColumn` ignores case by default and searches the same text as the completer.

Take the rows "101 Anna" and "102 Boris". Typing "ann" and pressing Enter gives -1 under the present lines, so nothing happens. Under the new lines `findItems` returns one item, row 0 becomes current, "Anna" is shown and `activated(0)` is emitted. Typing "10" matches both rows, so the helper returns -1 and the text stays. Empty text needs its own check, because an empty string is contained in every row and would choose the row of a one-row list.

The row found may already be the current one, for instance when "Anna" was chosen and then shortened to "Ann". The `r != currentIndex()` test would skip that case, so a partial match bypasses it, and `setCurrentIndex` puts the full name back. A test should pin down the single match, the ambiguous match, empty text and this shortened name. `pQueryTrans.cpp` fills its box from a text search, so if it also reacts to Enter, it still has to be checked that it copes with the full name replacing the typed part.

@@ -11,6 +11,17 @@
 constexpr int NameColumn = 0;
 constexpr int KeyColumn = 1;
 constexpr int SearchColumn = 2;
+
+// The row whose number or name contains `text`, as the completer finds it; -1 when there is
+// no such row or more than one.
+int onlyRowContaining(const QStandardItemModel &model, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return -1;
+    const QList<QStandardItem *> found = model.findItems(t, Qt::MatchContains, SearchColumn);
+    return found.size() == 1 ? found.first()->row() : -1;
+}
 } // namespace
 
 TLookupCombo::TLookupCombo(QWidget *parent)
@@ -62,8 +73,13 @@
                     Qt::QueuedConnection);
             });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const int r = rowOfText(currentText());
-        if (r >= 0 && r != currentIndex()) {
+        int r = rowOfText(currentText());
+        // Text that names no row chooses the only row containing it. That may be the row
+        // chosen before, whose name then has to be shown again.
+        const bool partial = r < 0;
+        if (partial)
+            r = onlyRowContaining(*m_model, currentText());
+        if (r >= 0 && (partial || r != currentIndex())) {
             setCurrentIndex(r);
             emit activated(r);
         }
